Today a caller's word list filter can only be handled apart from the lists. It takes a second command after the lists are set, and if that command is refused, the lists stay set without the wanted filter. Once the lists are cleared, the filter command is refused, so an old filter cannot be removed.

Let the set command take an optional filter as its second operand. If that filter is refused, the lists should be cleared again and the filter's status returned. Let a non-zero first operand of the clear command drop the filter too, even when no lists are set. Zero operands must keep today's behaviour.

The set case in `wordListCommand` passes only `first` on, as a `ZOMWordListsRecord`, and the clear case passes neither operand. `second` for a set and both operands for a clear are accepted and ignored. The filter has its own opcode, `kOpSetWordListFilter`, which answers `kStatusNoWordLists` unless the framework's flag says that lists are set. A caller who wants filtered lists therefore has to send two commands in a fixed order and deal with the state in between.

That causes two awkward situations. If the set succeeds and the filter is then refused, the lists remain active without the filter the caller asked for, and the caller has to clear them itself. In the other direction, once the lists are gone the filter opcode is refused, so a filter cannot be taken away until new lists are set. The filter belongs to the suggestions object and the flag to the framework, so an old filter probably stays in place through a plain clear and applies to the next lists.

I use the ignored operands instead of a new opcode. The opcodes are declared in the header as 0xC9 to 0xCC, and a new one would have to be declared and routed elsewhere. Zero is the natural value for an unused operand, so a set with `second` equal to 0 and a clear with `first` equal to 0 keep the path they have now. The framework itself issues a clear through the dispatcher. It probably passes zeros, but that still has to be checked, as does any caller that puts something else in an operand that had no meaning until now.

For the set I put a small function, `setWordListsAndFilter`, around `setWordLists`. It returns at once when the set fails or no filter was sent, so a refused second set touches neither the lists nor the filter. Applying the filter first would be the wrong order: the session could still refuse the lists, and the filter would already have changed for nothing. With the lists first, the only thing to undo is the set, and `clearWordLists` already does that.

If the filter is refused, the answer is the filter's status, not the result of the clear that follows, because the filter is what the caller has to correct. That clear can fail as well. In that case the core still holds the lists, and the flag has to keep saying so, otherwise the framework and the engine would disagree. The file comment promises that a refused call leaves flag and count as they were, so it has to name this exception. Whether a refused filter leaves the previous one untouched is up to the suggestions object and still has to be checked.

For the clear, `clearWordListsAndFilter` clears the lists first and drops the filter only after that succeeds, by passing a null filter, which the component documents as clearing it. A failed clear keeps both, so the caller does not end up with lists that are suddenly unfiltered. With nothing set, the clear of the lists succeeds without the core, so the filter still goes. I do not drop the filter on every clear, because a caller may count on setting a filter once and changing the lists beneath it.

Take a set with a valid record in `first` and a valid filter's address in `second`. Today it returns success and the filter is ignored; with the new lines the filter is applied before success is returned. If the component refuses that filter, the call returns the refusal and `wordListsSet()` is false again, so a corrected call can follow without a clear. A clear with `first` equal to 1 drops only the lists today, and afterwards `wordListFilterCount()` should be 0.

Tests should pin down the filter count after a combined set, the flag and count after a refused filter, and the flag after a refused filter whose clear also fails. They should also cover a clear with a non-zero operand, both with lists set and without, and a failing core that leaves the filter count unchanged. Finally, a set and a clear with zero operands should be shown to leave an existing filter alone.

@@ -1,8 +1,11 @@
 /*
  * Routes the word list opcodes: setting goes to the session as an option, clearing to the engine
- * core, filtering and candidate building to the framework's suggestions object. The framework's
- * flag decides what is allowed: setting needs it off, filtering and building need it on. Flag and
- * count change only after the engine accepts the call, so a refused call leaves them as they were.
+ * core, filtering and candidate building to the framework's suggestions object. A set may bring
+ * its filter along, and a clear may take the filter away, with lists set or without. The
+ * framework's flag decides what else is allowed: setting needs it off, filtering and building need
+ * it on. Flag and count change only after the engine accepts the call, so a refused call leaves
+ * them as they were. The one exception is a set whose filter is refused and whose lists the core
+ * then fails to clear: those lists stay set.
  */
 #include "engine/command/WordListCommands.h"
 
@@ -21,7 +24,8 @@
 
 CommandStatus setWordLists(EngineFramework* framework, const ZOMWordListsRecord* record) {
   if (record == nullptr) return kStatusNullArgument;
-  // A second set without a clear in between is refused; it does not replace the lists.
+  // A second set without a clear in between is refused; it replaces neither the lists nor the
+  // filter.
   if (framework->wordListsSet()) return kStatusWordListsSet;
   if (record->lists == nullptr || record->count == 0) return kStatusBadWordLists;
   SessionOperations* session = framework->session();
@@ -45,15 +49,42 @@
   return kCommandSuccess;
 }
 
+// Sets the lists and, when the caller sent one, their filter. A refused filter takes the lists
+// with it, so the caller can correct the filter and repeat the whole call. Without a filter the
+// one in force stays.
+CommandStatus setWordListsAndFilter(EngineFramework* framework, const ZOMWordListsRecord* record,
+                                    const ZOMWordListFilter* filter) {
+  const CommandStatus listStatus = setWordLists(framework, record);
+  if (listStatus != kCommandSuccess || filter == nullptr) return listStatus;
+  const CommandStatus filterStatus = framework->suggestions().setWordListFilter(filter);
+  if (filterStatus != kCommandSuccess) {
+    // The filter's refusal is the answer even when this clear fails; the lists then stay set,
+    // as the core still holds them.
+    (void)clearWordLists(framework);
+  }
+  return filterStatus;
+}
+
+// Clears the lists and then the filter, which the filter opcode cannot reach without lists. With
+// no lists set the filter still goes; a failed clear keeps both.
+CommandStatus clearWordListsAndFilter(EngineFramework* framework) {
+  const CommandStatus listStatus = clearWordLists(framework);
+  if (listStatus != kCommandSuccess) return listStatus;
+  return framework->suggestions().setWordListFilter(nullptr);
+}
+
 }  // namespace
 
 CommandStatus wordListCommand(EngineFramework* framework, uint32_t opcode, uintptr_t first,
                               uintptr_t second) {
   switch (opcode) {
     case kOpSetWordLists:
-      return setWordLists(framework, reinterpret_cast<const ZOMWordListsRecord*>(first));
+      // The second operand is an optional filter; 0 sets the lists alone.
+      return setWordListsAndFilter(framework, reinterpret_cast<const ZOMWordListsRecord*>(first),
+                                   reinterpret_cast<const ZOMWordListFilter*>(second));
     case kOpClearWordLists:
-      return clearWordLists(framework);
+      // A non-zero first operand drops the filter too; 0 clears the lists alone.
+      return first != 0 ? clearWordListsAndFilter(framework) : clearWordLists(framework);
     case kOpSetWordListFilter:
       if (!framework->wordListsSet()) return kStatusNoWordLists;
       return framework->suggestions().setWordListFilter(
